The directed-cost tests only try matrices larger than the size that is solved exactly, and they always use a round trip from node 1. An asymmetric problem of a handful of nodes, a chosen start, an open route and unusable input are all untested here, although a route read the wrong way round would be just as wrong there. Please cover one-way rings from three nodes up to the exact size, from every start, closed and open. Also check that an empty matrix, and a start or end beyond the last node, are refused. Existing checks must stay.

The opening comment of this test file describes two tests. One follows a shuffled ring that is cheap in one direction only, and its `kCount` is 60. The other compares the improved length with the exact search on random matrices one node larger than the exact size. The solver header sets `kExactNodes` to 12 and says that an improved round trip, or an open route, of up to that many nodes is found by exact search. So both tests deliberately sit above that limit, and directed costs at or below it are never tried here.

That gap matters because the small sizes take a different path through `solve`. A fault in how that path passes on the direction of a cost, or in how it handles a chosen start, would leave both present tests green. The same holds for the options: both tests pass `improving()` unchanged, so the route is always a closed trip with the default ends.

The one-way ring is the right instrument for the small sizes too, because its answer is known without a second solver. Each step along the ring costs 1 and every other cell holds 100, so only one round trip uses nothing but cheap steps. Comparing with `ExactRoute::solve`, as the random test does, would be weak at these sizes, since `solve` probably calls the same search there and both sides could share one mistake.

The ring and its matrix are built inside the body of the 60-node test, so a second test would have to copy that code. I prefer to turn the construction into a helper, `one_way_ring(count)`, that returns the ring and the matrix together. The 60-node test then takes both from the helper under the names it already uses, and its solve call and its expectations stay as they are. The shuffle also keeps its seed of 7, so for a count of 60 the helper builds the ring that the test uses today.

The new ring test starts at three nodes, because a ring of two has no second direction to confuse with the first. Suppose the shuffle gives the ring 0, 2, 1 for three nodes. Then the cells (0, 2), (2, 1) and (1, 0) hold 1. The expected tour from node 1 is 1, 3, 2 with length 3, while the reversed tour 1, 2, 3 costs 300. Under the present lines no such matrix is ever solved. Under the new ones a reversed route fails both the tour check and the length check.

The start is the next case. The solver header says that a round trip opens at the chosen start, so I rotate the expected node list by one place after each pass and ask for its first entry as the start. In the same three-node example, starting at node 3 has to give 3, 2, 1. Comparing the complete tour with the expected list also catches a missing or repeated node, which a loop over positions alone could miss if the tour were too long.

Open routes fit into the same loop. With the first stop fixed and no last stop named, the best open route follows the ring and leaves out the step back to its start. Its visiting order is therefore the same as for the round trip, and its length is one less than the node count. From node 3 in the example, the route 3, 2, 1 costs 2 when open and 3 when closed. No other open route from that start does as well, because leaving the ring costs at least one step of 100.

I also want the boundary itself pinned from both sides. `Solution` carries an `exact` flag that means the route was found by exact search. The small rings should report it as true for every size up to `kExactNodes`, and the random matrices one node above should report it as false. Without the second check, the random comparison could quietly become the exact search measured against itself if `solve` ever used that search above `kExactNodes`.

The remaining cases are input that has no answer. The solver header states that `solve` fails for a problem without nodes and for ends that name no node. A `CostMatrix` of size 0 has no cells, so its problem has no nodes, and the result should hold no value but a non-empty message. For the ends I use a five-node ring and ask for node 6, once as the start and once as the end. Six is the first number past the last node, so an off-by-one in the range check would show there. I reset the ends between the two requests so that the second failure can only come from the end.

I leave out negative node numbers and a single-node matrix. For one node, the closed length would depend on whether the diagonal is read, and the ring matrix would put 1 on the diagonal, so a check there would pin down something that the ring was never meant to say. The sizes I do cover have answers that follow from the costs alone.

Two comments need care. The opening one counts two tests and says that both use the common helpers, so it has to describe the new coverage. The remark beside the shuffle says that the expected tour opens at node 1, which no longer holds for every use of the ring, so it should only say that the ring itself begins at that node. Run time should not be a concern: the exact search is described as taking a few milliseconds at 12 nodes, and the loop solves each size only twice per start.

@@ -1,8 +1,9 @@
 /*
- * Checks the improving solve on problems given only by an explicit cost matrix. One test builds a
- * matrix that is cheap only along a shuffled one-way ring and expects the tour to follow that ring
- * in its direction. The other compares the improved length with the exact search on random
- * matrices one node larger than the exact size. Both tests build their Problem with matrix_problem
+ * Checks the improving solve on problems given only by an explicit cost matrix. The ring tests use
+ * a matrix that is cheap only along a shuffled one-way ring and expect the tour to follow that ring
+ * in its direction, above the exact size and up to it. Another test compares the improved length
+ * with the exact search on random matrices one node larger than the exact size, and one checks
+ * that unusable input is refused. All tests build their Problem with matrix_problem
  * and ask for improvement with improving(). Matrix indices start at 0, while tour nodes start at
  * 1.
  */
@@ -40,22 +41,32 @@
 
 /// A ring that is cheap one way only: any move judged by the cost of the wrong direction, or
 /// a part turned round, leaves it.
-TEST(DirectedSearch, FollowsAOneWayRingInItsDirection) {
-    constexpr std::int32_t kCount = 60;
-    std::vector<std::int32_t> ring(kCount);
+struct OneWayRing {
+    std::vector<std::int32_t> ring; ///< matrix indices in the direction of travel
+    CostMatrix matrix;              ///< 1 along the ring, 100 everywhere else
+};
+
+OneWayRing one_way_ring(std::int32_t count) {
+    std::vector<std::int32_t> ring(static_cast<std::size_t>(count));
     std::iota(ring.begin(), ring.end(), 0);
-    // The shuffle starts after the first element, so ring[0] stays 0 and the expected tour opens
-    // at node 1. The fixed seed makes the ring the same on every run.
+    // The shuffle starts after the first element, so ring[0] stays 0 and the ring begins at
+    // node 1. The fixed seed makes the ring the same on every run.
     std::shuffle(ring.begin() + 1, ring.end(), std::mt19937(7));
-    CostMatrix matrix(kCount);
-    for (std::int32_t a = 0; a < kCount; ++a) {
-        for (std::int32_t b = 0; b < kCount; ++b) {
+    CostMatrix matrix(count);
+    for (std::int32_t a = 0; a < count; ++a) {
+        for (std::int32_t b = 0; b < count; ++b) {
             matrix.at(a, b) = 100;
         }
     }
     for (std::size_t i = 0; i < ring.size(); ++i) {
         matrix.at(ring[i], ring[(i + 1) % ring.size()]) = 1;
     }
+    return {ring, matrix};
+}
+
+TEST(DirectedSearch, FollowsAOneWayRingInItsDirection) {
+    constexpr std::int32_t kCount = 60;
+    const auto [ring, matrix] = one_way_ring(kCount);
     const auto solved = rundel::engine::solve(matrix_problem(matrix), improving());
     ASSERT_TRUE(solved);
     // Every ring edge costs 1, so the best tour costs kCount = 60. A tour that took even one
@@ -65,6 +76,48 @@
         // Tours count nodes from 1, hence the + 1.
         EXPECT_EQ(solved.value().tour[i], ring[i] + 1) << i;
     }
+}
+
+/// The sizes that are solved exactly, from the smallest ring with two directions: opened at each
+/// node in turn, as a round trip and as an open route.
+TEST(DirectedSearch, SmallOneWayRingsKeepTheirDirectionFromEveryStart) {
+    for (std::int32_t count = 3; count <= rundel::engine::kExactNodes; ++count) {
+        const auto [ring, matrix] = one_way_ring(count);
+        const Problem problem = matrix_problem(matrix);
+        std::vector<std::int32_t> expected = ring;
+        for (std::int32_t& node : expected) {
+            ++node;
+        }
+        for (std::int32_t turn = 0; turn < count; ++turn) {
+            for (const bool open : {false, true}) {
+                auto options = improving();
+                options.ends.start = expected.front();
+                options.ends.open = open;
+                const auto solved = rundel::engine::solve(problem, options);
+                ASSERT_TRUE(solved);
+                EXPECT_EQ(solved.value().tour, expected);
+                // An open route saves the step back to its start.
+                EXPECT_EQ(solved.value().length, open ? count - 1 : count);
+                EXPECT_TRUE(solved.value().exact);
+            }
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
+    }
+}
+
+TEST(DirectedSearch, RefusesAnEmptyMatrixAndEndsOutsideTheMatrix) {
+    const auto empty = rundel::engine::solve(matrix_problem(CostMatrix(0)), improving());
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.error().empty());
+
+    constexpr std::int32_t kCount = 5;
+    const Problem problem = matrix_problem(one_way_ring(kCount).matrix);
+    auto options = improving();
+    options.ends.start = kCount + 1;
+    EXPECT_FALSE(rundel::engine::solve(problem, options));
+    options.ends = {};
+    options.ends.end = kCount + 1;
+    EXPECT_FALSE(rundel::engine::solve(problem, options));
 }
 
 /// Just above the size that is solved exactly: the search against the exact search.
@@ -95,6 +148,8 @@
         ASSERT_TRUE(solved);
         EXPECT_EQ(solved.value().length, best) << "instance " << instance;
         EXPECT_EQ(rundel::engine::tour_cost(problem, solved.value().tour), best);
+        // Otherwise the exact search would only be compared with itself.
+        EXPECT_FALSE(solved.value().exact);
         // Improvement must never lengthen the tour that construction built.
         EXPECT_LE(solved.value().length, solved.value().constructed_length);
     }
